Script lines can hold Ctrl, Shift or Alt only for keys. The mouse lines have no way to say it, so a line such as "Ctrl+click 10 5" produces no events, although backend events have modifier bits for the mouse as well as for keys. Let click, rclick, dblclick, drag and wheel take the same prefixes that key names take, in front of the word, with every event of such a line carrying the held modifiers. Without this, scripts and tests cannot exercise modified mouse input. Mouse lines without a prefix and all other lines must behave as before.

The script language already has a notation for held modifiers, but it lives entirely inside ParseKey. That function takes the key name by value, strips "Ctrl+", "Shift+" and "Alt+" from its front in a loop, and collects the bits kControl, kShift and kAlt. The mouse lines never come near that loop, because ParseScriptLine compares the first word of the line directly with "click", "rclick", "dblclick" and so on.

The second half of the gap is in Mouse. It fills in the kind, position, button and time of an event, but it has no parameter for modifiers. The modifiers member of backend::Event therefore keeps its default of 0 in every mouse event a script makes. The backend header describes the three bits as belonging to key and mouse events, so the event type is ready for this and only the script parser falls short.

Take the line "Ctrl+Shift+click 10 5" with the clock at 1000. Under the present code the first word is the whole of "Ctrl+Shift+click", which equals none of the mouse words, so no event is added and the clock stays at 1000. Harness::Script discards the result of ParseScriptLine, so a test that writes such a line gets no sign that the click never happened.

With the change, the same line gives a kMouseDown and a kMouseUp at 10,5, both with button 0, time 2000 and modifiers 3, which is kControl (2) together with kShift (1). A plain "click 10 5" gives the same pair with modifiers 0, which is what it gives today, because the stripping finds no prefix and hands 0 on to Mouse.

For the notation I reuse the one that key names have, placed in front of the mouse word. The alternative is extra words after the coordinates, as in "click 10 5 ctrl". That would be a second spelling for the same idea, and the present click code reads two numbers and ignores whatever follows them, so a misspelt modifier at the end would pass unnoticed. A prefix that is misspelt makes the word itself unknown, and the line is then refused like any other unknown word.

Reusing the notation means sharing the loop rather than copying it. I move it out of ParseKey into a helper, TakeModifiers, which strips the prefixes from a string in place and returns the bits. ParseKey then starts by calling it on the name. The conditions and the order of the tests stay exactly as they are, so key lines keep their results: "Ctrl++" is still the plus key with Ctrl, and a bare "Ctrl+" is still left alone and ends as an unknown name.

The size tests in that loop also do the right thing for mouse words. In "Ctrl+ click 3 4" the space ends the first word, so the word is the bare "Ctrl+". It is not stripped, it is not a mouse word, and the line adds nothing. I see no reason to accept a space there, since key names do not allow one either.

Stripping the first word before the branches has one danger: other words would suddenly accept prefixes too. "Ctrl+key a" would become a plain key line and lose the Ctrl silently, and "Shift+type abc" would type text with no Shift. So when any modifier was taken and the remaining word is not one of the five mouse words, ParseScriptLine returns false straight away. Those lines give no event today, and they should go on giving none. A small predicate, IsMouseWord, names the five words for this check.

Mouse gets a modifiers parameter between button and time, and each call has to pass it. I prefer this to setting the member on the events after they are built, because a double click makes four events and a drag makes one more for each step, and a forgotten one would describe a modifier that flickers during the gesture. With a required parameter, the compiler points out any call that leaves it out.

A drag shows why every event matters. "Shift+drag 2 3 5 4" with the clock at 1000 should give a press at 2,3, moves at 3,3, then 4,3, then 5,4, and a release at 5,4. All five events have time 2000 and modifiers 1. The number of steps and the positions come from the same arithmetic as before, and only the modifiers differ from those of an unprefixed drag. The wheel line likewise keeps its current clock value and its delta, and gains the bits.

The promise that a refused line adds no events and leaves the clock alone still holds. The new check returns before anything touches either of them, and a prefixed line with missing numbers, such as "Alt+click 7", fails on the same read as an unprefixed one, before the clock moves. The comment at the top of the code should also mention the prefixes on mouse words. The platform header describes the prefixes for key lines only, so its summary of the script lines ought to follow separately.

A test should pin the modifiers on both events of a prefixed click, on all four of a "Ctrl+dblclick", and on the press, moves and release of a drag. It should also check that the prefixes work in either order, that "Ctrl+key a" and "Ctrl+resize 80 25" return false with no events and an unchanged clock, and that an unprefixed click still has modifiers 0. How the window manager acts on a modified click is probably its own matter and still has to be checked there; the parser only has to report the bits faithfully.

@@ -9,9 +9,10 @@
 // Turns script lines into backend events, and a screen of cells into text. ParseScriptLine reads
 // the first word of a line and branches on it: key names go through ParseKey, which strips
 // modifier prefixes before it looks up the rest, and mouse words become press, move and release
-// events built by Mouse. The caller owns the clock and passes it from line to line, so the times
-// of successive clicks keep growing. A line that returns false has added no events and left the
-// clock as it was.
+// events built by Mouse. A mouse word may have the same modifier prefixes in front of it, as in
+// "Shift+click 4 2", and every event of that line then carries them. The caller owns the clock
+// and passes it from line to line, so the times of successive clicks keep growing. A line that
+// returns false has added no events and left the clock as it was.
 struct NamedKey {
   const char* name;
   int virtualKey;
@@ -26,20 +27,26 @@
     {"End", VK_END, 0},         {"Insert", VK_INSERT, 0},  {"Delete", VK_DELETE, 0},
 };
 
-bool ParseKey(std::string name, backend::Event* event) {
+// Strips the modifier prefixes, in any order, from the front of a key name or a mouse word and
+// returns their bits; 0 when there are none.
+int TakeModifiers(std::string* name) {
   int modifiers = 0;
   for (;;) {
     // The size tests keep at least one character after a prefix: "Ctrl++" is the plus key with
     // Ctrl, while a bare "Ctrl+" is not stripped and ends as an unknown name.
-    if (name.rfind("Ctrl+", 0) == 0 && name.size() > 5)
-      modifiers |= backend::kControl, name.erase(0, 5);
-    else if (name.rfind("Shift+", 0) == 0 && name.size() > 6)
-      modifiers |= backend::kShift, name.erase(0, 6);
-    else if (name.rfind("Alt+", 0) == 0 && name.size() > 4)
-      modifiers |= backend::kAlt, name.erase(0, 4);
+    if (name->rfind("Ctrl+", 0) == 0 && name->size() > 5)
+      modifiers |= backend::kControl, name->erase(0, 5);
+    else if (name->rfind("Shift+", 0) == 0 && name->size() > 6)
+      modifiers |= backend::kShift, name->erase(0, 6);
+    else if (name->rfind("Alt+", 0) == 0 && name->size() > 4)
+      modifiers |= backend::kAlt, name->erase(0, 4);
     else
-      break;
+      return modifiers;
   }
+}
+
+bool ParseKey(std::string name, backend::Event* event) {
+  const int modifiers = TakeModifiers(&name);
   if (name.size() == 1) {
     *event = backend::CharacterKey(static_cast<unsigned char>(name[0]), modifiers);
     if (modifiers & backend::kControl) event->character = 0;
@@ -66,12 +73,20 @@
   return false;
 }
 
-backend::Event Mouse(backend::Event::Kind kind, int x, int y, int button, DWORD time) {
+// The words whose lines make mouse events, and which may therefore follow modifier prefixes.
+bool IsMouseWord(const std::string& word) {
+  return word == "click" || word == "rclick" || word == "dblclick" || word == "drag" ||
+         word == "wheel";
+}
+
+backend::Event Mouse(backend::Event::Kind kind, int x, int y, int button, int modifiers,
+                     DWORD time) {
   backend::Event event;
   event.kind = kind;
   event.x = x;
   event.y = y;
   event.button = button;
+  event.modifiers = modifiers;
   event.time = time;
   return event;
 }
@@ -83,6 +98,10 @@
   std::string word;
   if (!(in >> word)) return false;
   using backend::Event;
+  // Only mouse words take prefixes here. A key line has them in the key's name, so "Ctrl+key a"
+  // is refused rather than read as a plain "key a".
+  const int modifiers = TakeModifiers(&word);
+  if (modifiers != 0 && !IsMouseWord(word)) return false;
   if (word == "key") {
     std::string name;
     if (!(in >> name)) return false;
@@ -103,33 +122,34 @@
     if (!(in >> a >> b)) return false;
     int button = word == "rclick" ? 2 : 0;
     *clock += 1000;
-    events->push_back(Mouse(Event::kMouseDown, a, b, button, *clock));
-    events->push_back(Mouse(Event::kMouseUp, a, b, button, *clock));
+    events->push_back(Mouse(Event::kMouseDown, a, b, button, modifiers, *clock));
+    events->push_back(Mouse(Event::kMouseUp, a, b, button, modifiers, *clock));
     // The second press comes 100 after the first, while a new click line starts 1000 later, so the
     // times tell a double click from two single ones.
     if (word == "dblclick") {
       *clock += 100;
-      events->push_back(Mouse(Event::kMouseDown, a, b, 0, *clock));
-      events->push_back(Mouse(Event::kMouseUp, a, b, 0, *clock));
+      events->push_back(Mouse(Event::kMouseDown, a, b, 0, modifiers, *clock));
+      events->push_back(Mouse(Event::kMouseUp, a, b, 0, modifiers, *clock));
     }
     return true;
   }
   if (word == "drag") {
     if (!(in >> a >> b >> c >> d)) return false;
     *clock += 1000;
-    events->push_back(Mouse(Event::kMouseDown, a, b, 0, *clock));
+    // The modifiers stay held for the whole drag, from the press to the release.
+    events->push_back(Mouse(Event::kMouseDown, a, b, 0, modifiers, *clock));
     // One move per cell of the longer axis. From 2,3 to 5,4 that is 3 steps, at 3,3 then 4,3 then
     // 5,4. A drag that ends where it starts has no steps, so nothing is divided by zero.
     int steps = std::max(std::abs(c - a), std::abs(d - b));
     for (int i = 1; i <= steps; ++i)
-      events->push_back(
-          Mouse(Event::kMouseMove, a + (c - a) * i / steps, b + (d - b) * i / steps, 0, *clock));
-    events->push_back(Mouse(Event::kMouseUp, c, d, 0, *clock));
+      events->push_back(Mouse(Event::kMouseMove, a + (c - a) * i / steps, b + (d - b) * i / steps,
+                              0, modifiers, *clock));
+    events->push_back(Mouse(Event::kMouseUp, c, d, 0, modifiers, *clock));
     return true;
   }
   if (word == "wheel") {
     if (!(in >> a >> b >> c)) return false;
-    Event event = Mouse(Event::kWheel, a, b, 0, *clock);
+    Event event = Mouse(Event::kWheel, a, b, 0, modifiers, *clock);
     event.delta = c;
     events->push_back(event);
     return true;
